Sorting the obstacles by height or by kind can move one with no distance yet into the first row. The span then counts as having no obstacles, although others are complete. Obstacles without a distance should come after those that have one, in both sorts.

Both sortObstaclesByHeight and sortObstaclesByKind clamp rows and then run std::stable_sort with a comparator that looks at a single member, Hprep or TPrp. Neither looks at Lprep. That matters because hasObstacles decides from Prep[1].Lprep alone, so the record that lands in the first row determines whether the span has obstacles at all. A row that addObstacle has just appended is cleared, so its Hprep is 0 and its Lprep is 0, and an ascending sort by height naturally pulls it to the top.

Take three rows with Lprep 40 and Hprep 6, Lprep 90 and Hprep 4, and a cleared third row. Sorting by height today gives the cleared row first, then 90, then 40, and hasObstacles returns false although two obstacles are complete. With the distance considered first, the order is 90, 40, cleared, and hasObstacles stays true. The sort by kind has the same weakness once a kind is chosen before the distance: kinds 3 and 5 with distances and kind 9 without one come out as 9, 5, 3 today, and should come out as 5, 3, 9.

I could make the sorts refuse to run while a row is incomplete, but both return void, so the user would see a button that does nothing. Changing hasObstacles to scan every row would alter a rule that other code probably relies on. Ordering on the presence of a distance first, and on the requested value second, solves it inside the sort. The rule is identical for both sorts, so I put the clamp and the distance check in one local helper and pass it only the comparison that differs.

The combined comparison is still a strict weak ordering, and stable_sort still keeps equal records in their order. If all the rows have a distance, or none has, the first criterion never decides and the result is the same as today. I use a comparison with 0 because hasObstacles uses the same one. Tests should pin down a mixed set for each sort, with hasObstacles true afterwards, and a set in which two rows lack a distance, to show that those two are still ordered by height or kind between themselves.

@@ -142,6 +142,18 @@
     throw std::invalid_argument("unknown obstacle field");
 }
 
+// Sorts obstacles 1..rows by `less`, those without a distance after all the others: in row 1 such
+// a record would make hasObstacles false and hide the complete ones.
+template <class Less>
+void sortObstacles(TySpan& s, int rows, Less less) {
+    rows = std::clamp(rows, 0, kMaxPrep);
+    std::stable_sort(s.Prep.begin(), s.Prep.begin() + rows, [less](const TyPrep& a, const TyPrep& b) {
+        const bool aPlaced = a.Lprep != 0;
+        const bool bPlaced = b.Lprep != 0;
+        return aPlaced != bPlaced ? aPlaced : less(a, b);
+    });
+}
+
 // A slot emptied by the series keeps only its sky state.
 void clearKeepingSky(TyZam& z) {
     const std::int32_t sky = z.Tzv;
@@ -370,15 +382,11 @@
 }
 
 void sortObstaclesByHeight(TySpan& s, int rows) {
-    rows = std::clamp(rows, 0, kMaxPrep);
-    std::stable_sort(s.Prep.begin(), s.Prep.begin() + rows,
-                     [](const TyPrep& a, const TyPrep& b) { return a.Hprep < b.Hprep; });
+    sortObstacles(s, rows, [](const TyPrep& a, const TyPrep& b) { return a.Hprep < b.Hprep; });
 }
 
 void sortObstaclesByKind(TySpan& s, int rows) {
-    rows = std::clamp(rows, 0, kMaxPrep);
-    std::stable_sort(s.Prep.begin(), s.Prep.begin() + rows,
-                     [](const TyPrep& a, const TyPrep& b) { return a.TPrp > b.TPrp; });
+    sortObstacles(s, rows, [](const TyPrep& a, const TyPrep& b) { return a.TPrp > b.TPrp; });
 }
 
 // Only when the count is 0 does the right-hand side run and set it to 1; any other count is left
